The no-home test can pass without proving much. Its data root check only asserts that the result is not "xdg_data", so it also passes if the planted tree stops being a valid root or the homeless user cannot read it. After `mcp setup`, only `.config` is looked for, so anything else left in the current directory goes unnoticed. Nothing covers a user without a home who sets the XDG config and data variables. Please make the test prove these points, with the paths, XDG and setup cases reported as separate tests.

The whole scenario currently lives in one `TEST(NoHome, PerUserPathsAreNeverRelative)`. It builds a tree under `/tmp`, copies the executable there, plants a data root below `.local/share/quillmesh/data`, and then asks what a user without a home gets. The questions are the right ones, but two of the answers are weaker than they look, and one case is missing.

The first weak answer is the data root check. The lambda returns 1 only when `found->source == "xdg_data"`, and 0 otherwise. It therefore passes when the relative path is refused, which is the point, but it also passes when the planted tree is not acceptable as a data root at all. Suppose the validity rules later require one more file. `find_quillmesh_root_with` would then skip the tree for that reason, the lambda would return 0, and the check would stay green while testing nothing.

The same blind spot exists for permissions. The present loop gives mode 0777 to `.local`, `.local/share` and `.local/share/quillmesh`, but not to `data` or anything below it. If the suite runs as root with umask 077, `data` probably ends up as 0700, and the homeless user cannot enter it. The source is then not "xdg_data", and the check passes for the wrong reason.

A positive control fixes both. I run the same lookup as the same user in the same directory, but with `XDG_DATA_HOME` set to the absolute path of `.local/share` in the tree, and I expect the source to be "xdg_data". The lookup tries the data directory right after the `QUILLMESH_ROOT` and `AI_WORKSPACE` overrides, so a valid, readable tree there must win over the later candidates. With a tree at `/tmp/x`, the variable is `/tmp/x/.local/share`, and the lambda returns 0 when the tree is found. If the tree is invalid or unreadable, it returns 1 and the test fails, where the present lines report success.

I considered calling `is_valid_quillmesh_root` on the planted directory from the parent instead. That would be shorter, but the parent is root, so it would say nothing about whether the other user can read the tree. It would also not show that the lookup reaches this particular tree through the XDG path. Running the control in the child answers both questions at once.

The control makes readable permissions a requirement, so the setup has to guarantee them. I replace the three-entry loop with `std::filesystem::permissions` on `.local` and on every entry below it, using `perms::all`. That value is 0777, so the three directories keep the mode they get today, and `data` with its contents no longer depends on the umask. The tree is temporary, so opening it this widely is harmless.

The second weak answer follows the `mcp setup github` run. The test expects exit code 1 and then looks only for `.config`. A file written as `quillmesh/config.json` in the current directory would pass today, because `.config` still does not exist. I take `tree_contents` of the tree before the run and compare it afterwards. It records directories and links as well as file bytes, so a stray empty directory or a modified file also fails the test. I keep the `.config` check, because it names the most likely mistake directly. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since the tree holds the copied executable and a failure would otherwise print its bytes.

The missing case is the exception in the contract of `FsService`: without a home the directories are empty, unless the XDG variable gives their base. A version that returned "" whenever `home_dir()` is empty would satisfy every present check, yet it would break a service account that sets those variables on purpose. The new test sets `XDG_CONFIG_HOME` to `xdg/config` and `XDG_DATA_HOME` to `xdg/data` inside the tree. It then expects `home_dir()` to stay empty and each directory to lie below its own base. I use `lies_below` rather than an exact path, because the suffix is not what this test is about. I also leave `receipt_dir()` out, because I would have to check which variable gives its base. The lambda returns 1, 2 or 3 for the three possible failures, so the reported exit code tells them apart.

These cases share a costly setup and deserve separate names in the output, so I turn the setup into a `NoHome` fixture. `t` and `bin` become members, and their comments about `/tmp` move with them. The rest of the setup becomes the body of `SetUp`, where `GTEST_SKIP` still skips the test when the process is not root. The name `NoHome.PerUserPathsAreNeverRelative` survives, so any filter on it still selects the path and data root checks. The `mcp setup` check moves to a test of its own.

The fixture has a price: each of the three tests now copies the executable and builds the tree again. A suite-level setup would avoid that, but the tests would then share a directory that the `mcp setup` case compares before and after. Separate trees keep each result independent of the order in which the tests run. The temporary directory is also created before the root check now, so a run without root makes an empty directory and removes it again, which seems acceptable.

The variables are set inside the lambda passed to `as_homeless_user`, so they change only the child's environment and cannot leak into other tests. This relies on the helper running the lambda after it clears the environment, which is probably so, since the present checks already depend on a cleared one. That way the helper needs no extra parameter.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
+#include "core/base/below_root.h"
 #include "core/base/fs_service.h"
 #include "core/base/roots.h"
 #include "test_support.h"
@@ -16,6 +18,7 @@
 namespace qb = quillmesh::core::base;
 using quillmesh::testing::path_exists;
 using quillmesh::testing::TempDir;
+using quillmesh::testing::tree_contents;
 
 namespace {
 
@@ -42,16 +45,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
+// A tree of its own for each test, which every user can enter, with a copy of the executable
+// and a data root in it.
+class NoHome : public ::testing::Test {
+  protected:
+    void SetUp() override;
 
-TEST(NoHome, PerUserPathsAreNeverRelative) {
-    if (::getuid() != 0) GTEST_SKIP() << "needs root to become a user without a home";
     // Under /tmp, which every user can enter: TMPDIR and the checkout may lie below a directory
     // only root can.
-    TempDir t("/tmp");
-    ::chmod(t.path().c_str(), 0777);
+    TempDir t{"/tmp"};
     // The executable runs from here for the same reason.
     const std::string bin = t("bin/quillmesh");
+};
+
+void NoHome::SetUp() {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to become a user without a home";
+    ::chmod(t.path().c_str(), 0777);
     std::filesystem::create_directories(t("bin"));
     std::filesystem::copy_file(QUILLMESH_BIN, bin);
     ::chmod(t("bin").c_str(), 0755);
@@ -71,9 +80,15 @@
     t.write(".local/share/quillmesh/data/profiles/p/x.md", "x\n");
     t.write(".local/share/quillmesh/data/catalogs/skills-layout.json", "{}");
     t.write(".local/share/quillmesh/data/loops/l/loop.yaml", "x\n");
-    for (const auto& d : {".local", ".local/share", ".local/share/quillmesh"})
-        ::chmod(t(d).c_str(), 0777);
+    // Open to every user, whatever the umask of this process.
+    std::filesystem::permissions(t(".local"), std::filesystem::perms::all);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t(".local")))
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::all);
+}
 
+}  // namespace
+
+TEST_F(NoHome, PerUserPathsAreNeverRelative) {
     EXPECT_EQ(as_homeless_user(t.path(),
                                [] {
                                    qb::FsService fs;
@@ -90,6 +105,34 @@
                                    return found && found->source == "xdg_data" ? 1 : 0;
                                }),
               0);
+    // The same tree is found once XDG_DATA_HOME names it: the check above passes because the
+    // relative path is refused, not because the tree is.
+    EXPECT_EQ(as_homeless_user(t.path(),
+                               [&] {
+                                   ::setenv("XDG_DATA_HOME", t(".local/share").c_str(), 1);
+                                   auto found = qb::find_quillmesh_root_with(qb::FsService{});
+                                   return found && found->source == "xdg_data" ? 0 : 1;
+                               }),
+              0);
+}
+
+TEST_F(NoHome, XdgVariablesStillGiveTheirDirectories) {
+    const std::string config = t("xdg/config");
+    const std::string data = t("xdg/data");
+    EXPECT_EQ(as_homeless_user(t.path(),
+                               [&] {
+                                   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+                                   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+                                   qb::FsService fs;
+                                   if (!fs.home_dir().empty()) return 1;
+                                   if (!qb::lies_below(config, fs.quillmesh_config_dir())) return 2;
+                                   return qb::lies_below(data, fs.quillmesh_data_dir()) ? 0 : 3;
+                               }),
+              0);
+}
+
+TEST_F(NoHome, McpSetupFailsAndWritesNothing) {
+    const auto before = tree_contents(t.path());
     EXPECT_EQ(as_homeless_user(t.path(),
                                [&] {
                                    ::execl(bin.c_str(), bin.c_str(), "mcp", "setup", "github",
@@ -98,4 +141,6 @@
                                }),
               1);
     EXPECT_FALSE(path_exists(t(".config")));
+    // Not EXPECT_EQ, which would print the bytes of the executable.
+    EXPECT_TRUE(tree_contents(t.path()) == before) << "something changed below " << t.path();
 }
